Every copy between colour surfaces that goes through CopyRect first duplicates the source rectangle into a temporary buffer. Only a surface copied onto itself needs that, yet a full-screen copy between two different surfaces pays for an extra allocation and an extra pass over the pixels each time. Let copies between two different surfaces read straight from the locked source, with both surfaces locked during the conversion. Copying a surface onto itself must keep working as it does now. Results and return codes stay the same, and no lock may outlive the call. A source format without a known row size should be refused before anything is locked.

CopyRect locks the source read-only, packs its rows into the vector `pixels`, unlocks the source, and only then locks the destination and calls CopyPixels. The comments give the reason for this order: a surface may be copied onto itself, and that must not need two locks at once. The order is right for that case, but it is applied to every pair of surfaces. When `source` and `destination` are different objects, the packed copy protects nothing.

The cost grows with the rectangle. Take a 1024 by 768 rectangle of a 4-byte format copied into a different surface. `rowBytes` is 4096 and `rows` is 768, so the present lines allocate 3,145,728 bytes, which the vector also zero-fills, and then run 768 memcpy calls before the conversion starts. With the new lines `pixels` stays empty for that call, and CopyPixels reads from the locked bits with the lock's own pitch. The pixels it reads are the same, so the destination should receive the same result.

CopyPixels already accepts this input. A PixelRect carries its bits and a row pitch in bytes, and `to` is already built from a lock's bits and pitch. Building `from` the same way uses nothing new in the pixel copy code. For block formats the pitch is the distance between rows of blocks, which is how the present memcpy loop already steps through the locked source. CopyPixels probably still builds its own ARGB words when it converts, so the gain is one buffer and one pass, not all the intermediate work.

The test for when to pack is `source == destination`. Each texture keeps one surface object per level, and a cube texture keeps one per face and level, so two different pointers should mean two different sets of pixels with separate lock state. I considered comparing rectangles as well and packing only when they overlap within one surface. That does not help, because the obstacle is the second lock on the same surface and not just the overlap of pixels. A disjoint copy within one surface would still have to end its first lock before it takes the second.

Now that two locks can be held together, there are more ways to leave one behind. If the destination refuses its lock, the source is still locked when the surfaces differ, but already unlocked when they are the same. Handling that with conditional UnlockRect calls on each exit is easy to get wrong. I prefer a small local class, CopyLock, which takes the lock through LockSurface, remembers whether it succeeded, and releases it in its destructor. Its End method releases the lock early for a surface copied onto itself, and clearing `held_` there prevents a second unlock later.

With CopyLock, the end of CopyRect can return the value of CopyPixels directly. The return value is computed before the local objects are destroyed, so a failed conversion still releases both locks and its code still reaches the caller. The destination lock is declared last, so it is released first and the source after it. As in the present lines, the value that UnlockRect returns is ignored.

The refusal for `rowBytes == 0` can also move. Today it waits until the source has been locked and unlocked, although `rowBytes` depends only on the format and the width of the rectangle. Computing the row size first lets CopyRect return D3DERR_INVALIDCALL without taking any lock. The caller gets the same code as before, and locking a source whose format cannot be read is no longer wasted work. It also makes the `rowBytes != 0` condition in the packing loop unnecessary.

A surface copied onto itself follows the old sequence. For a 16 by 16 rectangle of a 4-byte format moved from (0, 0) to (8, 8) in one surface, `rowBytes` is 64 and `rows` is 16, so 1024 bytes are packed. The source lock then ends, and the conversion reads from the packed buffer. The present lines do the same, so the overlapping pixels are read before any are overwritten. `from` therefore cannot be const any more, because this branch redirects its bits and pitch to `pixels`.

The comment above LockSurface says that CopyRect ends both kinds of lock, which now becomes the job of CopyLock, so that comment has to follow. The signature of CopyRect stays as it is, and CopyLock lives among the local helpers, so the device header needs no change.

Tests should pin down both paths. One case copies between two different surfaces and compares the pixels, ideally from a rectangle narrower than its surface so that the pitch differs from the packed row size. Another copies overlapping rectangles within one surface. A third locks the destination beforehand, expects D3DERR_INVALIDCALL, and then checks that the source can still be locked. A failing conversion, such as a scaled copy into a block format, should likewise leave both surfaces free to lock.

@@ -14,13 +14,37 @@
 namespace {
 
 // Picks the lock by the surface's dynamic type: a DeviceSurface is read and written through
-// LockForCopy, any other surface through its ordinary LockRect. CopyRect ends both kinds with the
+// LockForCopy, any other surface through its ordinary LockRect. CopyLock ends both kinds with the
 // same UnlockRect.
 HRESULT LockSurface(SurfaceImpl* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (auto* own = dynamic_cast<DeviceSurface*>(surface))
     return own->LockForCopy(locked, rect, flags);
   return surface->LockRect(locked, rect, flags);
 }
+
+// A surface's lock for the length of a copy: it ends with End, or else with the object, so that no
+// way out of a copy leaves a surface locked.
+class CopyLock {
+ public:
+  CopyLock(SurfaceImpl* surface, const RECT& rect, DWORD flags) : surface_(surface) {
+    held_ = LockSurface(surface, &locked_, &rect, flags) == D3D_OK;
+  }
+  ~CopyLock() { End(); }
+  CopyLock(const CopyLock&) = delete;
+  CopyLock& operator=(const CopyLock&) = delete;
+  bool Held() const { return held_; }
+  uint8_t* Bits() const { return static_cast<uint8_t*>(locked_.pBits); }
+  UINT Pitch() const { return static_cast<UINT>(locked_.Pitch); }
+  void End() {
+    if (held_) surface_->UnlockRect();
+    held_ = false;
+  }
+
+ private:
+  SurfaceImpl* surface_;
+  D3DLOCKED_RECT locked_{};
+  bool held_ = false;
+};
 
 // A description that can't be had gives D3DFMT_UNKNOWN instead of an error code, so callers can
 // compare formats directly.
@@ -69,43 +93,40 @@
   const D3DFORMAT destinationFormat = FormatOf(destination);
   const UINT sw = static_cast<UINT>(sourceRect.right - sourceRect.left);
   const UINT sh = static_cast<UINT>(sourceRect.bottom - sourceRect.top);
-  // The source rectangle is read out first, so that a surface may copy onto itself.
-  D3DLOCKED_RECT locked{};
-  if (LockSurface(source, &locked, &sourceRect, D3DLOCK_READONLY) != D3D_OK) {
-    return D3DERR_INVALIDCALL;
-  }
   const UINT blockBytes = CopyBlockBytes(sourceFormat);
   // Compressed rows are counted in 4x4 blocks, rounded up: a 5x5 rectangle with 8-byte blocks
   // takes (5 + 3) / 4 = 2 blocks across, so 16 bytes a row, and 2 rows.
   const UINT rowBytes =
       blockBytes != 0 ? std::max(1u, (sw + 3) / 4) * blockBytes : sw * CopyPixelBytes(sourceFormat);
   const UINT rows = blockBytes != 0 ? std::max(1u, (sh + 3) / 4) : sh;
-  std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * rows);
-  for (UINT row = 0; row < rows && rowBytes != 0; ++row) {
-    // Locked rows lie Pitch bytes apart, while the copy is packed at rowBytes. The casts to size_t
-    // keep the offsets from wrapping at 32 bits.
-    std::memcpy(pixels.data() + static_cast<size_t>(row) * rowBytes,
-                static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                rowBytes);
+  // A format without a known row size is refused before anything is locked.
+  if (rowBytes == 0) return D3DERR_INVALIDCALL;
+  CopyLock sourceLock(source, sourceRect, D3DLOCK_READONLY);
+  if (!sourceLock.Held()) return D3DERR_INVALIDCALL;
+  PixelRect from{sourceLock.Bits(), sourceLock.Pitch(), sw, sh, sourceFormat};
+  std::vector<uint8_t> pixels;
+  if (source == destination) {
+    // A surface copied onto itself is read out first and unlocked, so that it never needs two
+    // locks at once. Two different surfaces copy straight from one lock to the other.
+    pixels.resize(static_cast<size_t>(rowBytes) * rows);
+    for (UINT row = 0; row < rows; ++row) {
+      // Locked rows lie a pitch apart, while the copy is packed at rowBytes. The casts to size_t
+      // keep the offsets from wrapping at 32 bits.
+      std::memcpy(pixels.data() + static_cast<size_t>(row) * rowBytes,
+                  from.bits + static_cast<size_t>(row) * from.pitch, rowBytes);
+    }
+    sourceLock.End();
+    from.bits = pixels.data();
+    from.pitch = rowBytes;
   }
-  // Unlocked before the destination is locked, so copying a surface onto itself never needs two
-  // locks at once.
-  source->UnlockRect();
-  // Tested after the unlock, so that this refusal does not leave the source locked.
-  if (rowBytes == 0) return D3DERR_INVALIDCALL;
-  if (LockSurface(destination, &locked, &destinationRect, 0) != D3D_OK) {
-    return D3DERR_INVALIDCALL;
-  }
-  const PixelRect from{pixels.data(), rowBytes, sw, sh, sourceFormat};
-  const PixelRect to{static_cast<uint8_t*>(locked.pBits), static_cast<UINT>(locked.Pitch),
+  CopyLock destinationLock(destination, destinationRect, 0);
+  if (!destinationLock.Held()) return D3DERR_INVALIDCALL;
+  const PixelRect to{destinationLock.Bits(), destinationLock.Pitch(),
                      static_cast<UINT>(destinationRect.right - destinationRect.left),
                      static_cast<UINT>(destinationRect.bottom - destinationRect.top),
                      destinationFormat};
-  // The result is kept until the destination is unlocked, so a failed conversion still releases
-  // the lock.
-  const HRESULT result = CopyPixels(from, to, static_cast<ScaleFilter>(filter), 0);
-  destination->UnlockRect();
-  return result;
+  // The locks still held end after the conversion, whether it succeeds or fails.
+  return CopyPixels(from, to, static_cast<ScaleFilter>(filter), 0);
 }
 
 HRESULT GlDevice::StretchRect(Surface* source, const RECT* sourceRect, Surface* destination,
